JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, are refused with "unsupported JPEG colour space", so an otherwise sound picture gives no image. They should decode to opaque RGBA like other colour JPEGs, with correct colours whether or not the file carries the Adobe marker that signals inverted inks. Grey, YCbCr and RGB files must decode as they do today, and other colour spaces stay refused.

After the header is read, the decoder compares cinfo.jpeg_color_space with greyscale, JCS_YCbCr and JCS_RGB, and any other value ends in the "unsupported JPEG colour space" message and a longjmp. A four-component JPEG is reported by libjpeg as JCS_CMYK or JCS_YCCK, so it stops there even when its data is sound. Code such as RVTwitterEngine.cpp passes received bytes straight to pf::Image::imageWithData, so the program does not always control which kind of JPEG it gets.

Letting these two colour spaces past the check is not enough. The present code always asks for JCS_EXT_RGBA, and libjpeg-turbo has no conversion from CMYK or YCCK to that, so jpeg_start_decompress would fail with a different message. What the library does offer is JCS_CMYK output for both: it copies CMYK and turns YCCK into CMYK itself. I therefore request JCS_CMYK for these files and do the last step to RGB in the scanline loop. A CMYK pixel takes four bytes, the same as RGBA, so the row size, the resize and the row address all stay valid, and each row can be converted in place without a second buffer.

The part that is easy to get wrong is the meaning of the samples. By the Adobe convention, files with an Adobe marker store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the samples on as stored and exposes saw_Adobe_marker, so I flip all four samples only when the marker is absent. After that each sample is an amount of light, and red, green and blue are each C, M and Y scaled by K over 255. The existing premultiply helper does that scaling with rounding, so I reuse it. This is the plain device conversion without an ICC profile, which I consider good enough for textures and icons.

Take an Adobe file with a pixel stored as 200, 255, 0, 128. Today the whole file is refused. With the new lines red is 200 scaled by 128, which gives 100, green is 128, blue is 0, and the fourth byte becomes 255. The same colour in a file without the marker is stored as 55, 0, 255, 127; XOR with 255 turns that into 200, 255, 0, 128, and the result is again 100, 128, 0, 255. K has to be read before the fourth byte is overwritten with the opaque alpha.

For an RGB, YCbCr or grey file isCMYK is false, so the requested output is still JCS_EXT_RGBA and the conversion is skipped. A two-component file, which libjpeg reports as an unknown colour space, still gets the old message. Tests should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare the colours within JPEG tolerance. They should also check that alpha is 255 and that gray comes back false. It still has to be checked that no existing test uses a CMYK file as its example of a refused colour space.

@@ -84,7 +84,9 @@
     // This is the colour space stored in the file, known once the header is read. The output below
     // is RGBA in either case, so greyness must be noted here.
     const bool isGray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!isGray && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
+    // Print files with four inks; YCCK is CMYK with its first three channels stored like YCbCr.
+    const bool isCMYK = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!isGray && !isCMYK && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
         std::snprintf(err.message, sizeof err.message, "unsupported JPEG colour space");
         std::longjmp(err.jump, 1);
     }
@@ -96,8 +98,9 @@
         std::longjmp(err.jump, 1);
     }
     // Must be set before decompression starts. libjpeg-turbo then writes four bytes per pixel with
-    // an opaque alpha, also for grey files.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // an opaque alpha, also for grey files. It cannot turn CMYK or YCCK into RGB, but gives CMYK
+    // for both, which is four bytes per pixel too; the loop below converts those rows.
+    cinfo.out_color_space = isCMYK ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
     // Rows are added as they are decoded, so a file that ends early has only
@@ -111,6 +114,20 @@
         rgba.resize((static_cast<size_t>(cinfo.output_scanline) + 1) * w * 4);
         JSAMPROW row = rgba.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (isCMYK) {
+            // Files with an Adobe marker store the inks inverted, so 255 is no ink and a sample is
+            // already an amount of light. Without the marker 0 is no ink, and the XOR with 255
+            // inverts the sample.
+            const uint8_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < w; ++x) {
+                uint8_t* p = row + x * 4;
+                // Read first, as the opaque alpha takes its place.
+                const uint8_t k = static_cast<uint8_t>(p[3] ^ flip);
+                // premultiply gives c * k / 255, rounded: the black ink darkens each colour.
+                for (int i = 0; i < 3; ++i) p[i] = premultiply(static_cast<uint8_t>(p[i] ^ flip), k);
+                p[3] = 255;
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
